When several transfers run in one direction under a speed limit, each gets an equal share of it, even if one of them is held up by its peer or disk and cannot use its share. Once that transfer has saved its short allowance, the rest of its share is simply lost. The others keep waiting, so the total stays well below the limit the user chose. Transfers that are in debt should be able to use what others leave unused. Little of it may be kept for later, and a transfer running alone should be paced as it is now.

In `refill`, a transfer adds `r` times the elapsed seconds to `allowance_` and then clamps the sum to `most`. The clamp is right for the transfer itself, because one that stalls should not burst afterwards. However, whatever lies above `most` simply disappears. The rate is the limit divided by the running transfers of the direction, so a stalled transfer still reduces everyone else's share. The part of the limit it cannot use is therefore lost to all of them.

Take a limit of 2,000,000 bytes per second and two receiving transfers, so each has a share of 1,000,000. With `kLongestSaving` at 0.05 seconds, `most` is 50,000 bytes. Suppose the first is stalled with a full allowance and is refilled after 20 ms. It earns 20,000 bytes and the clamp drops all of them. If the second has an allowance of 1 and spends 16,384 bytes, it ends at -16,383 and needs about 16 ms of its own share before it may go again, although the direction has just wasted more than that.

I want the clamped part to go into a pool per direction, which belongs in `DirectionState` next to `limit` and `running`. In the example, `give_spare` puts the 20,000 bytes into `spare`. The second transfer's `spend` reaches -16,383, takes 16,384 from the pool and ends at 1, so it may continue at once, and 3,616 bytes remain. Another piece of the same size takes it to -16,383 again, the pool covers 3,616 of that, and it waits with a debt of 12,767.

The obvious alternative is to leave stalled transfers out of `running`, so that the others get a larger rate. That needs a definition of stalled, and the count would jump whenever a peer hesitates. It would also need per-transfer state that `SpeedShare` does not have, and this class is declared in a header I want to leave alone. The overflow at the clamp already measures exactly what a transfer did not use, so no detection is needed and the basic share stays as it is.

Where the pool is drawn from matters. If only `refill` drew from it, a caller that sleeps for the time `wait()` gives would come back with its debt already paid by its own share, and it would hardly ever use the spare bytes. So `spend` draws as well, right after the debt arises. `refill` draws too, for a transfer that is woken early while it still owes something. In both places `pay_from_spare` takes only enough to bring the allowance to 1, so the pool settles debts and never builds up one transfer's savings. That also leaves something for other transfers in debt.

The pool must not become a way around the burst bound. I cap it with the same rule as an allowance, applied to the whole limit: 100,000 bytes in the example, and 16 KiB when the limit is very low. `give_spare` does nothing when fewer than two transfers run, because a lone transfer would otherwise get its own overflow back. With a limit of 10,000, a lone transfer that has been idle for a minute holds 16,384 bytes, and spending 20,000 leaves it at -3,616, exactly as today. With two running, the giver may later draw on the pool itself, but the cap bounds that as well.

Leftovers need clearing at two moments. A new limit should not start with bytes saved under the old one, so `set_speed_limit` empties the pool. When the last transfer of a direction ends, the destructor empties it too, so that a later transfer does not begin with credit from earlier ones. A refill racing with a limit change can still put a little back, but no more than one capped amount, which I accept for a pacing mechanism.

The limits may be set from any thread and transfers may run on different threads, so `spare` has to be atomic. I keep it as a `double`, since frequent refills can overflow by less than a byte and whole numbers would lose that. `fetch_add` on a floating-point atomic needs C++20, and both operations need a `std::min` anyway, so I use a `compare_exchange_weak` loop. Relaxed order is enough, because no other data depends on the value.

A test can pass its own time points. With the 2,000,000 limit, two shares created at `t0` and both refilled one second later should hold 50,000 each, with the pool full. After one of them spends 100,000, `may_go()` should be true, where today it is false. Further cases should show that a lone share gets no such help, and that setting the limit again empties the pool. What I still have to check is that the HTTP loop refills a stalled transfer regularly, since its overflow reaches the others only then; it probably does.

@@ -13,12 +13,15 @@
 // does not burst past the limit afterwards.
 constexpr double kLongestSaving = 0.05;  // seconds
 // The smallest allowance a transfer may gather, so that a very low limit still lets a piece
-// through now and then instead of waking for a few bytes.
+// through now and then instead of waking for a few bytes. Both bounds hold for the spare bytes of
+// a direction as well.
 constexpr double kSmallestSaving = 16 * 1024;
 
 struct DirectionState {
   std::atomic<std::uint64_t> limit{0};
   std::atomic<std::uint32_t> running{0};
+  // Bytes that transfers with a full allowance left unused, for the transfers in debt.
+  std::atomic<double> spare{0};
 };
 
 DirectionState& state(Direction direction) {
@@ -27,10 +30,41 @@
   return direction == Direction::receive ? receive : send;
 }
 
+// The most bytes that may be saved up at this rate.
+double most_saved(double bytes_per_second) {
+  return std::max(bytes_per_second * kLongestSaving, kSmallestSaving);
+}
+
+// Leaves bytes to the other transfers of the direction. A transfer that runs alone has nobody to
+// leave them to, and must not get them back itself.
+void give_spare(DirectionState& s, double bytes) {
+  if (s.running.load(std::memory_order_relaxed) < 2) return;
+  double most = most_saved(static_cast<double>(s.limit.load(std::memory_order_relaxed)));
+  double spare = s.spare.load(std::memory_order_relaxed);
+  double left;
+  do {
+    left = std::min(spare + bytes, most);
+  } while (!s.spare.compare_exchange_weak(spare, left, std::memory_order_relaxed));
+}
+
+// Pays a debt from the spare bytes as far as they reach, and returns the allowance after that.
+// Takes just enough to let the transfer go on, so that the others in debt find some too.
+double pay_from_spare(DirectionState& s, double allowance) {
+  if (allowance > 0) return allowance;
+  double spare = s.spare.load(std::memory_order_relaxed);
+  double taken;
+  do {
+    taken = std::min(spare, -allowance + 1);
+  } while (!s.spare.compare_exchange_weak(spare, spare - taken, std::memory_order_relaxed));
+  return allowance + taken;
+}
+
 }  // namespace
 
 void set_speed_limit(Direction direction, std::uint64_t bytes_per_second) {
-  state(direction).limit.store(bytes_per_second, std::memory_order_relaxed);
+  auto& s = state(direction);
+  s.limit.store(bytes_per_second, std::memory_order_relaxed);
+  s.spare.store(0, std::memory_order_relaxed);  // saved under the old limit
 }
 
 std::uint64_t speed_limit(Direction direction) {
@@ -43,7 +77,11 @@
 }
 
 SpeedShare::~SpeedShare() {
-  state(direction_).running.fetch_sub(1, std::memory_order_relaxed);
+  auto& s = state(direction_);
+  // The last transfer leaves nothing behind for one that starts much later.
+  if (s.running.fetch_sub(1, std::memory_order_relaxed) == 1) {
+    s.spare.store(0, std::memory_order_relaxed);
+  }
 }
 
 double SpeedShare::rate() const {
@@ -62,8 +100,11 @@
     allowance_ = 0;  // unlimited: nothing owed, nothing saved for when a limit comes
     return;
   }
-  double most = std::max(r * kLongestSaving, kSmallestSaving);
-  allowance_ = std::min(allowance_ + r * std::max(seconds, 0.0), most);
+  auto& s = state(direction_);
+  double most = most_saved(r);
+  double earned = allowance_ + r * std::max(seconds, 0.0);
+  if (earned > most) give_spare(s, earned - most);
+  allowance_ = pay_from_spare(s, std::min(earned, most));
 }
 
 bool SpeedShare::may_go() const {
@@ -71,7 +112,9 @@
 }
 
 void SpeedShare::spend(std::size_t bytes) {
-  if (rate() > 0) allowance_ -= static_cast<double>(bytes);
+  if (rate() == 0) return;
+  // Spare bytes are asked for here too: after wait() the transfer's own share has paid the debt.
+  allowance_ = pay_from_spare(state(direction_), allowance_ - static_cast<double>(bytes));
 }
 
 std::chrono::milliseconds SpeedShare::wait() const {
